TIME ATTACK stops the moment its two minutes are up, even while a locked pair is still settling or its groups are dissolving, so the player loses whatever that chain was still about to score. The demo cuts a chain short in the same way at the end of its ninety seconds. Let a turn that is already resolving run to its end in both, while a pair still in the air when time runs out does not count. The player should also hear the last ten seconds pass, and hear when time runs out during a chain. ENDLESS must play as before.

At present clock_tick returns 1 in the frame in which seconds_left reaches 0, solo_screen stores that in time_up, and the while condition ends the game on it. The phase of the session plays no part in that decision. A page whose pair locked a moment earlier is therefore stopped exactly like a page whose pair is still falling.

That matters because a turn is not over when its pair locks. The session goes through PHASE_SETTLING, PHASE_MARKING and PHASE_FLASHING, perhaps several times in one chain, before it returns to PHASE_ENTERING. The points are probably added round by round as groups dissolve, so stopping in the middle discards the later rounds. In a mode played only for score, the last big chain is the one most worth finishing.

A concrete case: the clock starts at 120 seconds of 60 frames, so it runs out on the 7200th frame of play. Say session.phase is PHASE_FLASHING after that frame's session_frame. Today clock_tick returns 1, time_up becomes 1, and show_game_over is called with the marked glyphs still on the page. With the new code the clock moves to CLOCK_LAST_TURN, the loop keeps calling session_frame, and the game ends in the first frame after which the phase is no longer one of the three resolving ones.

The opposite case must not change. If the phase is PHASE_FALLING on the 7200th frame, clock_tick goes straight from CLOCK_RUNNING to CLOCK_OUT in that same frame. The loop ends where it ends today, and show_game_over still receives 1. The pair in the air does not count, which seems fair, because otherwise the player would get extra time to place it.

A single flag can no longer describe this, since "no time left" and "the game is over" become two different moments. I give the clock a small set of states and describe its transitions in a comment above them. The alternative is a second loop after the first that only runs the chain out. That loop would need its own frame_wait, page_refresh and handling of Start, or the pause would stop working during the chain. Keeping one loop means Start is still checked in every frame of the last turn.

ENDLESS has no clock, yet the loop condition now reads clock_phase in both modes. A stale CLOCK_OUT from an earlier TIME ATTACK would end the next ENDLESS game before its first frame. For that reason clock_start is called for every game and takes timed: it sets CLOCK_OFF for ENDLESS and returns before it touches the time display. In CLOCK_OFF, clock_tick does nothing, so only PHASE_OVER or quitting from the pause ends such a game.

The test for a running turn is a small function, turn_resolving, which names the three phases between a lock and the next entry. I list those phases instead of excluding PHASE_FALLING, because PHASE_ENTERING and PHASE_OVER must also count as finished. Once the phase is PHASE_ENTERING the turn is over, and the loop has to stop before another session_frame brings in a new pair.

One overlap deserves care: the session can reach PHASE_OVER in the very frame in which the clock runs out. Today time_up is set in that frame and show_game_over gets 1. In the new code turn_resolving is false for PHASE_OVER, so the clock reaches CLOCK_OUT and the argument is again 1. During the last turn itself PHASE_OVER should not come up, because the documented way into it goes through PHASE_ENTERING, where the loop has already stopped.

The buttons are still handed to session_frame during the last turn. The session keeps presses made between two pairs for the next pair, and no next pair enters, so they have no effect on the result. Replacing them with zeros would add a special case with no benefit.

The other half of the request is warning the player. The time is only shown in the side panel, which is hard to watch while placing pairs, so clock_count_down plays SFX_MENU each time it shows a value from 10 down to 1. When the clock reaches 0 during a turn, SFX_CONFIRM tells the player that the page is only finishing. If no turn is resolving at 0, I play nothing, because the game ends at once and an effect would compete with whatever sound marks the end. A message over the page would be clearer than a sound, but page_message writes across the middle of the well and would cover the chain.

The effects are requested after session_frame in the same frame, so a tick may well replace an effect the session has just asked for, such as a chain's bell. That happens at most once a second during the last ten seconds, which I accept, but it still has to be checked by ear. I leave music_hurry alone, because the music already hurries when the stack is near the top, and a second caller could fight over that setting.

The demo has the same abrupt stop: its for condition ends the run at frame 5400 whatever the phase. I move the limit into the loop body, where it applies only when turn_resolving is false. If frame 5400 arrives during PHASE_MARKING, the demo now plays on until the chain is over; if it arrives during PHASE_FALLING, the demo ends there as it does today. A button still leaves the demo at once, also during those extra frames, and frame has ample room in 16 bits for one more chain.

Tests should pin down both sides of the limit. A TIME ATTACK game whose clock reaches 0 with a falling pair should end in that frame, and one whose clock reaches 0 while groups are flashing should end with the chain's full score and no new pair. An ENDLESS game started right after a TIME ATTACK game that ran out should be playable as usual. A pause during the last turn should resume into the same chain, and the demo should be checked with its frame limit falling inside a turn.

@@ -15,7 +15,7 @@
 #define GAME_OVER_FRAMES 240
 #define GAME_OVER_SKIP_AFTER 60
 #define DEMO_SEED 0x5EED
-#define DEMO_FRAMES 5400 /* ninety seconds */
+#define DEMO_FRAMES 5400 /* ninety seconds; a chain under way then still runs out */
 #define DEMO_STEP_FRAMES 8
 #define DEMO_PLACES_PER_FRAME 4 /* the advisor thinks over eight frames */
 
@@ -28,24 +28,68 @@
   screen_show(LAYERS_WINDOW);
 }
 
-/* TIME ATTACK: the clock counts the frames of play, the pause left out. */
+/* A pair has locked, and what it set off on the page is not over yet. */
+static uint8_t turn_resolving(void) {
+  return session.phase == PHASE_SETTLING || session.phase == PHASE_MARKING ||
+         session.phase == PHASE_FLASHING;
+}
+
+/* TIME ATTACK: the clock counts the frames of play, the pause left out.
+
+   OFF       [an endless game has no clock]
+   RUNNING   -> LAST_TURN [no time left, but a turn is still resolving]
+             -> OUT       [no time left, a pair in the air or yet to enter]
+   LAST_TURN -> OUT       [the turn is over; no other pair enters]
+
+   The game is over once the clock is OUT. */
 #define TIME_ATTACK_SECONDS 120
 #define FRAMES_PER_SECOND 60
+#define WARNING_SECONDS 10 /* the last seconds, each with a sound */
+
+#define CLOCK_OFF 0
+#define CLOCK_RUNNING 1
+#define CLOCK_LAST_TURN 2
+#define CLOCK_OUT 3
+
+static uint8_t clock_phase;
 static uint8_t seconds_left;
 static uint8_t frames_left_in_second;
 
-static void clock_start(void) {
+/* For every game, so that none inherits the clock of the one before. */
+static void clock_start(uint8_t timed) {
+  if (!timed) {
+    clock_phase = CLOCK_OFF;
+    return;
+  }
+  clock_phase = CLOCK_RUNNING;
   seconds_left = TIME_ATTACK_SECONDS;
   frames_left_in_second = FRAMES_PER_SECOND;
   page_show_time(seconds_left);
 }
 
-/* One frame of play off the clock; returns 1 when the time is up. */
-static uint8_t clock_tick(void) {
+/* One frame off the running clock; returns 1 when no time is left. */
+static uint8_t clock_count_down(void) {
   if (--frames_left_in_second) return 0;
   frames_left_in_second = FRAMES_PER_SECOND;
   page_show_time(--seconds_left);
-  return seconds_left == 0;
+  if (seconds_left == 0) return 1;
+  if (seconds_left <= WARNING_SECONDS) sfx_play(SFX_MENU);
+  return 0;
+}
+
+/* After each frame of play. */
+static void clock_tick(void) {
+  if (clock_phase == CLOCK_RUNNING) {
+    if (!clock_count_down()) return;
+    if (turn_resolving()) {
+      clock_phase = CLOCK_LAST_TURN;
+      sfx_play(SFX_CONFIRM); /* the time is up, though the page still moves */
+    } else {
+      clock_phase = CLOCK_OUT;
+    }
+  } else if (clock_phase == CLOCK_LAST_TURN && !turn_resolving()) {
+    clock_phase = CLOCK_OUT;
+  }
 }
 
 static void show_game_over(uint8_t time_up) {
@@ -76,9 +120,8 @@
 uint8_t solo_screen(void) {
   const uint8_t timed = handover.mode == MODE_TIME_ATTACK;
   start_game(timed ? PANEL_TIME_ATTACK : PANEL_SOLO, random_word(), handover.start_level);
-  if (timed) clock_start();
-  uint8_t time_up = 0;
-  while (session.phase != PHASE_OVER && !time_up) {
+  clock_start(timed);
+  while (session.phase != PHASE_OVER && clock_phase != CLOCK_OUT) {
     frame_wait();
     if (input_pressed & BUTTON_START) {
       if (page_pause()) {
@@ -89,9 +132,9 @@
     }
     session_frame(input_pressed, input_repeated, input_held);
     page_refresh();
-    if (timed) time_up = clock_tick();
+    clock_tick();
   }
-  show_game_over(time_up);
+  show_game_over(clock_phase == CLOCK_OUT);
   return finish_game();
 }
 
@@ -124,7 +167,8 @@
   sound_set_options(save_data.music_on, 0);
   planned = 0;
   start_game(PANEL_DEMO, DEMO_SEED, 1);
-  for (uint16_t frame = 0; frame < DEMO_FRAMES && session.phase != PHASE_OVER; ++frame) {
+  for (uint16_t frame = 0; session.phase != PHASE_OVER; ++frame) {
+    if (frame >= DEMO_FRAMES && !turn_resolving()) break;
     frame_wait();
     if (input_pressed) break;
     const uint8_t buttons = demo_buttons(frame);
